The engine tests promise to cover registration, but they exercise it only through routines and through the class and object that `SetObj` declares. Nothing checks what a host gets from `RegisterConst`, `SetConst`, `UnregisterFunc`, `RegisterClass` by name, `RegisterObject`, `CreateObject` or `ReleaseObject`, so a regression there would pass unnoticed. Please add cases for these calls: the accepted and refused ones for constants, lookup of the global engine's constants, removing a routine and reusing its name, and who frees an owned object. The refused duplicate routine should also be shown to leave no trace in the engine. Existing checks must stay as strict.

The opening comment lists registration among the things tested here, and for routines that holds: the duplicate-name case compares the whole message "Error registering function EngineTestAbs(X: double): double: Duplicate function declaration: EngineTestAbs  at line 1". A host can also register constants, classes known by name and objects, and it can hand over objects for the engine to free. None of `RegisterConst`, `SetConst`, `UnregisterFunc`, `RegisterObject`, `CreateObject` and `ReleaseObject` is called by a case. The comment therefore promises more than the cases deliver, and I want to close that gap while making the comment specific.

The engine's header states a contract for most of these calls, and I take the expectations from there. `RegisterConst` refuses a known name with a different value. `SetConst` refuses a name that the engine has no constant of, and adds nothing. `ReleaseObject` gives false for an object that is not owned. I do not want to assert behaviour that I would only be guessing at, such as the exact line suffix of an error that is raised outside a parse.

That decides how the refusals are checked. The message texts for constants are documented, but whether a host call adds a suffix such as " at line 1", or raises exactly `EHtScriptException`, still has to be checked. `scriptError` translates only that one type. So I expect `std::exception` for the constant refusals and then look at the state afterwards. The state is the part a host depends on: the old value is still there, or the unknown name is still unknown.

Constants of the global engine deserve their own case, because they behave differently from variables. The neighbouring case shows that an engine takes the global variables at creation, so a later `SetVar` with 9 on the global engine does not reach it. `FindConst`, by contrast, is documented as looking in the engine first and in the global engine second, at the time of the call. If I build the engine first and register `EngineTestGlobalConst` as 5 afterwards, the lookup must still give 5.

The same case can pin the write side. `SetConst` on the ordinary engine with 6 has to raise, because the constant belongs to the global engine, and the global engine must still hold 5 afterwards. Without that check, an implementation that fell through to the global table would change a constant for every engine in the process.

The global engine lives for the whole test process, so repetition matters. The duplicate-routine case solves this with a static flag, since registering a routine twice is an error. For the constant I do not need the flag: registering the same name with the same value is not refused, so a repeated run registers 5 again and continues. This is also why I keep the global value fixed at 5 within the case.

For an engine's own constants I use `EngineTestLimit` with the value 7. Registering 7 a second time must pass, and registering 8 must raise. `FindConst` must then still give 7, and the script text `r := EngineTestLimit + 1;` must leave `r` at 8. Running the script matters because it shows that the registered value reaches the program and is not only stored in a table that the host can read.

`SetConst` has two halves. For `EngineTestAbsent` it must raise, and a following `FindConst` must return false, which covers the promise that nothing is added. For `EngineTestMode`, registered as the integer 1, it must accept the text `fast`, because the new value may be of any kind. Changing the kind is a stronger test than going from 1 to 2, since a cell that kept its old type would convert the text or refuse it.

The duplicate-routine case checks only the message today. A refusal that still left the routine in the engine's own list would pass it. I add that `FindFunction` on the fresh engine gives null for `EngineTestAbs`, and that `FindProc` gives the very routine that the global engine finds. With these two checks the case covers both the text of the error and the state it leaves behind, and the message comparison stays exactly as it is.

That case also spells out the same `RegisterFunc` call twice, each time with an empty callback and four further arguments on their own lines. The removal case needs the call twice more. I prefer a small helper that takes the engine and the declaration and registers a routine that does nothing. It takes a `THtScriptParser&`, so the global engine can be passed too. The remark on why an empty callback is enough moves to the helper, where it applies to every use.

Removing a routine needs more than one assertion. `EngineTestGone` is registered under that spelling and removed as `enginetestgone`, because routines are filed by case-folded name. After the removal `FindFunction` must give null, and a second removal must return false. Registering the same declaration again must then succeed. That last step is the useful one for a host: if some leftover of the name survived, it would meet the same duplicate error that the neighbouring case describes.

Classes and objects go next to the case for `SetObj`, which declares an object variable by class name. `RegisterClass` with a name must give the same class when it is called again as `tgadget`. `RegisterObject` then ties a variable to that class, and the script line `other := gadget;` must leave `other` naming the same object. I also cover the call without a class, where the variable has no `DataClass` but still gives the object. I leave `DataType` out there, as its code for this path is not stated.

Ownership cannot be seen through return values alone, so I use a small `TObject` subclass that counts its destruction. Two such objects go into the engine and one is taken out again. The first `ReleaseObject` must give true and the second false, with the count still at 0. Destroying the engine must bring the count to 1, for the object it kept. The case then deletes the released object itself and expects 2, which would fail if the engine had freed both.

The program itself does not change, so callers notice nothing. The main risk is an expectation stricter than the contract, and I have kept away from those. No include is needed: the engine and value headers are already there, and `std::unique_ptr` and `std::exception` are used by the present cases. The new names in the global engine start with `EngineTest`, so they should not collide with anything the program registers there.

@@ -1,5 +1,6 @@
 // The engine as its hosts see it: creation from the global engine, calling routines and
-// reading their var parameters, variables, evaluation, registration and declarations.
+// reading their var parameters, variables, evaluation, declarations, and the registration of
+// routines, constants, classes and objects.
 #include "core/ObjectValue.h"
 #include "core/ScriptException.h"
 #include "core/VariantConvert.h"
@@ -42,6 +43,24 @@
   return "<no error>";
 }
 
+// Registers a native routine that does nothing. The empty callback is enough for the tests that
+// are about the routine's name and do not call it.
+TScriptFunc* registerIdle(THtScriptParser& engine, const QString& declaration)
+{
+  return engine.RegisterFunc(
+      declaration, [](TObject*, TScriptStack&, qint32, qint32, TVariant&) {}, nullptr, true, false, false);
+}
+
+// An object that counts its own destruction, to show when its owner frees it.
+class TCountedObject : public TObject {
+public:
+  explicit TCountedObject(int& freed) : fFreed(freed) {}
+  ~TCountedObject() override { ++fFreed; }
+
+private:
+  int& fFreed;
+};
+
 // The order of the steps is the test: the engine is built between the two `SetVar` calls, so it
 // takes the 5 and computes 5 + 1 = 6. The later 9 does not reach it, and its own assignment does
 // not reach the global engine. Variable names are found whatever their case.
@@ -58,6 +77,23 @@
   EXPECT_EQ(engine.GetObj(u"scripter"_s), &engine);
   // Reading a variable that does not exist gives null and raises nothing.
   EXPECT_TRUE(engine.GetVar(u"absent"_s).isNull());
+}
+
+// Unlike the variables, the global constants are not copied: they are looked up when asked for, so
+// an engine also finds one that was registered after the engine was built.
+TEST(EngineTest, FindsTheGlobalConstantsButDoesNotChangeThem)
+{
+  THtScriptParser engine;
+  THtScriptGlobal* global = GetScriptGlobal();
+  // The same value may be registered again, so the case can be repeated within one process.
+  global->RegisterConst(u"EngineTestGlobalConst"_s, TVariant(qint32(5)));
+  TVariant value;
+  ASSERT_TRUE(engine.FindConst(u"EngineTestGlobalConst"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(5)));
+  // `SetConst` reaches only the constants of the engine it is called on.
+  EXPECT_THROW(engine.SetConst(u"EngineTestGlobalConst"_s, TVariant(qint32(6))), std::exception);
+  ASSERT_TRUE(global->FindConst(u"EngineTestGlobalConst"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(5)));
 }
 
 TEST(EngineTest, RunFunctionTakesDefaultsAndIgnoresExtraArguments)
@@ -234,15 +270,7 @@
   // The global engine lives for the whole test process: register once, however often the
   // case runs (--gtest_repeat).
   static const bool registered = [] {
-    // The empty callback is enough, since the test is about the name and does not call the
-    // routine.
-    GetScriptGlobal()->RegisterFunc(
-        u"EngineTestAbs(X: double): double"_s,
-        [](TObject*, TScriptStack&, qint32, qint32, TVariant&) {},
-        nullptr,
-        true,
-        false,
-        false);
+    registerIdle(*GetScriptGlobal(), u"EngineTestAbs(X: double): double"_s);
     return true;
   }();
   ASSERT_TRUE(registered);
@@ -250,17 +278,53 @@
   // A fresh engine refuses the name although it registered nothing itself, because the global
   // engine's routines count as taken names too. The message is compared whole, including the two
   // spaces before `at line`.
-  EXPECT_EQ(scriptError([&] {
-              engine.RegisterFunc(
-                  u"EngineTestAbs(X: double): double"_s,
-                  [](TObject*, TScriptStack&, qint32, qint32, TVariant&) {},
-                  nullptr,
-                  true,
-                  false,
-                  false);
-            }),
+  EXPECT_EQ(scriptError([&] { registerIdle(engine, u"EngineTestAbs(X: double): double"_s); }),
             "Error registering function EngineTestAbs(X: double): double: Duplicate function declaration: "
             "EngineTestAbs  at line 1");
+  // The refused routine is not kept: the name still leads to the global engine's routine.
+  EXPECT_EQ(engine.FindFunction(u"EngineTestAbs"_s), nullptr);
+  EXPECT_EQ(engine.FindProc(u"EngineTestAbs"_s), GetScriptGlobal()->FindFunction(u"EngineTestAbs"_s));
+}
+
+TEST(EngineTest, UnregisterFuncFreesTheName)
+{
+  THtScriptParser engine;
+  registerIdle(engine, u"EngineTestGone(X: double): double"_s);
+  ASSERT_NE(engine.FindFunction(u"EngineTestGone"_s), nullptr);
+  EXPECT_TRUE(engine.UnregisterFunc(u"enginetestgone"_s));
+  EXPECT_EQ(engine.FindFunction(u"EngineTestGone"_s), nullptr);
+  // A second removal finds nothing, and the name can be registered again without a duplicate error.
+  EXPECT_FALSE(engine.UnregisterFunc(u"EngineTestGone"_s));
+  EXPECT_NE(registerIdle(engine, u"EngineTestGone(X: double): double"_s), nullptr);
+}
+
+TEST(EngineTest, RegisterConstKeepsTheFirstValue)
+{
+  THtScriptParser engine(u"r := EngineTestLimit + 1;"_s);
+  engine.RegisterConst(u"EngineTestLimit"_s, TVariant(qint32(7)));
+  // The same value is accepted again; only a different one is refused.
+  engine.RegisterConst(u"EngineTestLimit"_s, TVariant(qint32(7)));
+  EXPECT_THROW(engine.RegisterConst(u"EngineTestLimit"_s, TVariant(qint32(8))), std::exception);
+  TVariant value;
+  ASSERT_TRUE(engine.FindConst(u"EngineTestLimit"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(7)));
+  // The script computes with the value that was kept: 7 + 1 = 8.
+  engine.Run();
+  EXPECT_EQ(engine.GetVar(u"r"_s), TVariant(qint32(8)));
+}
+
+TEST(EngineTest, SetConstChangesOnlyARegisteredConstant)
+{
+  THtScriptParser engine;
+  TVariant value;
+  // An unknown name is refused and does not become a constant by the attempt.
+  EXPECT_THROW(engine.SetConst(u"EngineTestAbsent"_s, TVariant(qint32(1))), std::exception);
+  EXPECT_FALSE(engine.FindConst(u"EngineTestAbsent"_s, value));
+  // The new value may be of another kind than the registered one.
+  engine.RegisterConst(u"EngineTestMode"_s, TVariant(qint32(1)));
+  engine.SetConst(u"EngineTestMode"_s, TVariant(u"fast"_s));
+  ASSERT_TRUE(engine.FindConst(u"EngineTestMode"_s, value));
+  EXPECT_EQ(value, TVariant(u"fast"_s));
 }
 
 TEST(EngineTest, ProgramNameRenamesTheMainUnit)
@@ -349,6 +413,45 @@
   EXPECT_EQ(results[1], TVariant(qint32(89)));
   EXPECT_EQ(results[2], TVariant(qint32(144)));
   EXPECT_EQ(results[3], TVariant(qint32(233)));
+}
+
+TEST(EngineTest, RegisterObjectDeclaresTheVariableOfTheGivenClass)
+{
+  THtScriptParser engine(u"other := gadget;"_s);
+  TObject object;
+  TScriptClass* gadgetClass = engine.RegisterClass(u"TGadget"_s);
+  ASSERT_NE(gadgetClass, nullptr);
+  // A class known by name is made once; asking again gives the same one.
+  EXPECT_EQ(engine.RegisterClass(u"tgadget"_s), gadgetClass);
+  engine.RegisterObject(u"gadget"_s, &object, gadgetClass);
+  TExVariable* gadget = engine.Vars->GetVariable(u"gadget"_s, false);
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->DataClass(), gadgetClass);
+  engine.Run();
+  EXPECT_EQ(engine.GetObj(u"other"_s), &object);
+  // Without a class the variable still gives the object.
+  engine.RegisterObject(u"untyped"_s, &object, nullptr);
+  TExVariable* untyped = engine.Vars->GetVariable(u"untyped"_s, false);
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_EQ(untyped->DataClass(), nullptr);
+  EXPECT_EQ(engine.GetObj(u"untyped"_s), &object);
+}
+
+TEST(EngineTest, OwnedObjectsAreFreedWithTheEngineUnlessReleased)
+{
+  int freed = 0;
+  auto engine = std::make_unique<THtScriptParser>();
+  engine->CreateObject(new TCountedObject(freed));
+  auto* released = new TCountedObject(freed);
+  engine->CreateObject(released);
+  EXPECT_TRUE(engine->ReleaseObject(released));
+  EXPECT_FALSE(engine->ReleaseObject(released));
+  EXPECT_EQ(freed, 0);
+  // Only the object the engine still owns goes with it; the released one is the test's to free.
+  engine.reset();
+  EXPECT_EQ(freed, 1);
+  delete released;
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(EngineTest, SetObjDeclaresTheVariableAsAnObject)
